The stock-count window gives no sign of where the user is. The grid of count lines has no vertical scroll bar, so on a long document you can't tell which line you are on or how many there are. Stepping through the documents has the same problem. Please show the current position and the total in two places: for the documents in the header area, and for the current document's lines just above the progress gauge. Both should follow moves, inserts, deletes and reloads. An empty list should read as zero of zero, and a closed one should show nothing.

The grid `bsSkinDBGrid1` is built with `Qt::ScrollBarAlwaysOff` for its vertical scroll bar, so the usual hint about length and position is missing. The layout below it holds a stretch and then the gauge `bsSkinGauge1`, which reports long work and says nothing about the lines themselves. Someone checking a count of several hundred products has to scroll to the end to learn how long the document is.

The documents are in the same situation. The window shows one document at a time, and the base window's toolbar moves through them with first, prior, next and last. The header controls around `bsSkinDBComboBox1` show field values only, so neither the ordinal nor the total appears there. The data is already in memory: `ClientDataSet` offers `recNo()`, which is 0-based and -1 when there is no row, and `recordCount()`.

The simplest idea would be to turn the scroll bar back on. That would give a rough impression for the lines, but no numbers, and it would do nothing for the documents. The bar also looks deliberately switched off, so I leave it as it is and put the information in text. The comment I put beside the policy line points to the label that stands in for the bar.

The next question is how the text stays current. The window's own handlers, such as the master's after-scroll, would cover some moves, but each new way of changing rows would need another call. `DataSource::onDataChange` is another candidate, but its comment promises field and position changes and does not mention inserted or removed rows. `DataLink` is the interface a data-aware control uses to hear from its source, and it has a separate notification for each event I care about. A small `QLabel` that is also a `DataLink` therefore fits best.

`PositionLabel` overrides `activeChanged`, `stateChanged`, `dataSetChanged`, `scrolled`, `rowInserted` and `rowRemoved`, and every one of them calls `showPosition`. Several of these can arrive for a single user action, and an early one may still see the old position. That is harmless, because each call recomputes the text from the dataset and the last one wins. I leave `fieldChanged` and `rowUpdated` alone, since changing a value moves nothing and typing should not cause extra work.

Binding happens in the constructor through `setDataSource`, which by its contract tells the link nothing, so the constructor calls `showPosition` itself. At that point the sources probably have no dataset yet, because the datasets are attached in a later step of building the window. `activeDataSet()` is then null and the label is empty. When the dataset is attached and opened, `activeChanged` fills it in. The same null check covers a dataset that is closed later.

Take a document list of 120 with the third one current and 40 lines, the last of them selected. Today neither the header nor the strip under the grid says anything about this. With the labels, the header reads "單據 3 / 120" and the strip reads "明細 40 / 40". If that last line is deleted and the one before it becomes current, the strip reads "明細 39 / 39". For a document without lines, `recNo()` is -1 and `recordCount()` is 0, so adding one to the position gives "明細 0 / 0" without a special branch.

A row being inserted probably already counts as a row of the dataset, so a new document or line would raise the total at once and lower it again on cancel. That matches what the grid shows, so I don't filter it out. During bulk work that disables the controls, the sources stay quiet and send one `dataSetChanged` when the controls come back, so the label isn't rewritten for each generated line in that case.

Teardown needs a thought, because the data sources are members of the form while the labels are child widgets that go later. A source that goes detaches its links, and the default `detached` calls `activeChanged`, which finds no dataset and clears the text. The label is still alive then, so this is safe. As for space, the header label sits at x 216, to the right of the warehouse combo, which ends at x 190. The line label is 20 pixels high, like the gauge below it; the panel has probably just enough height for both, which is worth a look on screen.

The labels need no new members on the form, since no other code has to talk to them, and their object names let a test find them. A test should open a window with a few documents, check both texts, step to the next document, and check that the line total follows. It should also append and delete a line, and cover a document with no lines as well as a closed dataset. Labels take no keyboard focus, so the header's tab order should not be affected.

@@ -1,5 +1,6 @@
 #include "forms/count/formvarnok.h"
 
+#include "data/datasource.h"
 #include "documents/count/records.h"
 #include "platform/command.h"
 #include "platform/dbcombobox.h"
@@ -34,6 +35,41 @@
 const QString kNumber = QStringLiteral("MASTERBILLID");
 const QString kDate = QStringLiteral("BILL_DATE");
 
+/// Tells which row of a source's dataset is current and how many there are ("明細 3 / 120");
+/// "0 / 0" when the dataset has no rows, nothing while it is closed.
+class PositionLabel : public QLabel, private data::DataLink {
+public:
+    PositionLabel(const QString& objectName, const QString& caption, data::DataSource* source, QWidget* parent)
+        : QLabel(parent)
+        , caption_(caption)
+    {
+        setObjectName(objectName);
+        setDataSource(source);
+        showPosition();
+    }
+
+private:
+    void activeChanged() override { showPosition(); }
+    void stateChanged() override { showPosition(); }
+    void dataSetChanged() override { showPosition(); }
+    void scrolled() override { showPosition(); }
+    void rowInserted(int) override { showPosition(); }
+    void rowRemoved(int) override { showPosition(); }
+
+    void showPosition()
+    {
+        const data::ClientDataSet* ds = activeDataSet();
+        if (!ds) {
+            clear();
+            return;
+        }
+        // recNo() is -1 without a row, which shows as 0.
+        setText(caption_ + QStringLiteral(" %1 / %2").arg(ds->recNo() + 1).arg(ds->recordCount()));
+    }
+
+    QString caption_;
+};
+
 QLabel* label(QWidget* parent, const char* text, int x, int y)
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -102,6 +138,10 @@
     bsSkinDBComboBox1 = new platform::DBComboBox(QStringLiteral("bsSkinDBComboBox1"), true, p);
     bsSkinDBComboBox1->setGeometry(70, 53, 120, 20);
 
+    auto* documentPosition =
+        new PositionLabel(QStringLiteral("DocumentPosition"), QStringLiteral("單據"), &DataSource1, p);
+    documentPosition->setGeometry(216, 53, 176, 20);
+
     label(p, "儲位代號", 490, 53);
     bsSkinDBComboBox2 = new platform::DBComboBox(QStringLiteral("bsSkinDBComboBox2"), true, p);
     bsSkinDBComboBox2->setGeometry(555, 51, 120, 20);
@@ -165,6 +205,7 @@
     auto* lines = new QVBoxLayout(bsSkinPanel8);
     lines->setContentsMargins(0, 0, 0, 0);
     bsSkinDBGrid1 = new platform::DBGrid(QStringLiteral("bsSkinDBGrid1"), bsSkinPanel8);
+    // Without a vertical scroll bar, the label under the grid tells the current line and their number.
     bsSkinDBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bsSkinDBGrid1->setStyleSheet(QStringLiteral("QScrollBar:horizontal { height: 20px; }"));
     lines->addWidget(bsSkinDBGrid1);
@@ -172,6 +213,11 @@
     auto* bottom = new QVBoxLayout(bsSkinPanel7);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addStretch(1);
+    auto* linePosition =
+        new PositionLabel(QStringLiteral("LinePosition"), QStringLiteral("明細"), &DS_PTSUB, bsSkinPanel7);
+    linePosition->setIndent(16);
+    linePosition->setFixedHeight(20);
+    bottom->addWidget(linePosition);
     bsSkinGauge1 = new platform::Gauge(QStringLiteral("bsSkinGauge1"), bsSkinPanel7);
     bsSkinGauge1->setFixedHeight(20);
     bottom->addWidget(bsSkinGauge1);
